Channel definitions and effects each have their own hand-written attribute scan in the version 2 sequence import. Both follow the same rule, that the first attribute of a name counts. Whole numbers are also read in two different ways, depending on which kind of element they come from. Anyone who adds an attribute or adjusts how values are read has to keep the two in step by hand. Please bring this together, so that the scan and the whole-number reading for definitions and effects each exist once. Imported sequences must come out exactly as they do now, including when attributes are missing, repeated or unreadable.

The import reads two kinds of elements that matter for volume: channel definitions and the effects below them. For both, the code walks the element's attributes once, compares each name with the ones it wants, and keeps the text of the first match. That rule is sound, but it is written out twice. The `DefinitionAttributes` constructor does it with a chain of `else if` branches, and `ReadEffect` does it with a `switch` on the first character and nested `if` statements.

The two scans share the same skeleton: a `slot` pointer that starts as `nullptr`, a set of name tests that point it at a variable, and a final `if (slot && !*slot) *slot = a.value();`. Only the names and the targets differ between them. Everything else is mechanism, and the mechanism carries the first-one-wins rule, so a change to one copy can silently leave the other behind.

Number reading has the same split. Definitions go through a local `ToLong`, which calls `velkin::vb::CLng` on `imp::ParseDecimal`. Effects go through a `to_long` lambda that calls `imp::ParseLong`. `ParseLong` is declared as exactly that combination, a decimal rounded halves to even into 32 bits, with a shortcut for up to nine plain digits. So `ToLong` gives the same answers as `ParseLong`, only without the shortcut, and there is no reason for both to exist.

The scan becomes one function, `FindAttributes`, which takes the element and a list of pairs: a name, and the address of the pointer that should receive its text. For each attribute it looks for the matching name, stores the text only when that pointer is still null, and stops looking through the names. The first-one-wins rule then sits in one statement. `DefinitionAttributes` shrinks to its table of names, and a small `EffectAttributes` struct does the same for effects.

I considered calling `imp::AttributeLong` and `imp::AttributeText` for each value, which would need no table at all. That searches the attributes again for every name, and the comment in `ReadEffect` rejects it because effects are most of a file. The single pass has to stay, so the shared piece must be the pass itself rather than a per-name lookup.

There is a small trade-off in the effect scan. Today the `switch` on `name[0]` picks the candidate names with one branch. With a table, an attribute may be compared with up to six names. `imp::NameIs` returns at the first character that differs, so most of those comparisons look at one character. The longest near miss is `startIntensity` against `startCentisecond`, which is settled at the sixth character. The table itself is six pairs on the stack with no allocation, so I accept this cost for having one scan.

Values need one more shared rule. Most of these reads are a `TryStep` around an `if` that skips a missing attribute, and a failed parse leaves the earlier value in place. `ReadLong` expresses exactly that: nothing happens when the text is null, and when `ParseLong` throws, the assignment never takes place. I make it a template on the target type because `length_` is an optional while the other targets are plain 32-bit integers, and assigning a parsed number works for both.

Colour is the one whole number where missing and unreadable differ. A definition without `color` gets `kWhite`, while a `color` that is not a number keeps the colour of the definition before it. I preserve this by setting white only when the attribute is absent, and then calling `ReadLong`. With `color="abc"` after a definition whose colour was 255, today's conditional throws before the assignment and `colour_` stays 255. The new form also leaves it at 255, and without the attribute both give 0xFFFFFF.

Unit and circuit must not go through `ReadLong`. They count as an explicit address only when both are present and both parse, and the surrounding step sets `explicit_address` last for that reason. Two independent reads would lose that coupling unless I tracked success separately. I keep the single step and only switch its two parses to `imp::ParseLong`. With `unit="4294967296"` the parse still overflows, `explicit_address` stays false, and the definition gets a free address as it does now.

Intensity levels follow the same pattern with a different conversion, so they get `ReadLevel`. Today a missing level is turned into an empty string, which `imp::ParseDecimal` rejects, and the step swallows the error. `ReadLevel` skips a null text directly, so the earlier level survives in the same way without an exception being raised for it. An `intensity` or `endIntensity` that is present but empty still goes to the parser and still fails there.

The end time needs its reset kept separate from its read. Today `end_` becomes -1 first and is then overwritten if the attribute parses, so an unreadable end counts as no end, unlike the start, which keeps its previous value. I assign -1 and then call `ReadLong`. An effect with `startCentisecond="x"` and `endCentisecond="x"` after one that started at 250 gives a start of 250 and an end of -1 in both forms.

Two inputs show that the shared pass agrees with the old ones. For an effect that carries `startCentisecond="250"` and later `startCentisecond="300"`, both versions keep "250", because the second match finds the pointer already set. For a definition with `centiseconds="12.5"`, `CLng` rounds the half to the even neighbour and gives 12. `ParseLong` stops its digit loop at the point, hands the text to its general case, and by its declared contract gives 12 as well.

All of this can stay in the source file. `DefinitionAttributes` keeps its members and its constructor signature, and the new struct and functions are internal to the translation unit. The import drives the class through `FindChannelElements`, `Read` and `Finish`, and none of those signatures change. The only new dependency is the standard `<initializer_list>` header.

The tests should pin the corners where the two scans could have drifted. I would cover a repeated attribute on a definition and on an effect, a missing colour against an unreadable one, and a definition with only one readable half of its address. I would also cover an effect with an unreadable end and one whose `startIntensity` is present while `endIntensity` is missing, where `b_` has to keep its earlier level. Each of these should pass both before and after the rewrite, since no imported value is meant to move.

@@ -1,6 +1,7 @@
 #include "importers/lor_two/sequence_conversion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data_model/device_type.h"
 #include "data_model/file.h"
@@ -33,6 +34,54 @@
   e.Command = command;
   e.StartIntensity = imp::kOff;
   e.EndIntensity = imp::kOff;
+}
+
+// An attribute to read: its name and where its text goes.
+struct WantedAttribute {
+  std::string_view name;
+  const char** text;
+};
+
+// Finds the wanted attributes in one pass over the element's attributes instead of a search for
+// each name: effects are most of a file. The first attribute of a name counts, as in a search;
+// the text of a name the element lacks stays nullptr.
+void FindAttributes(pugi::xml_node element, std::initializer_list<WantedAttribute> wanted) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    const char* const name = a.name();
+    for (const WantedAttribute& w : wanted) {
+      if (!imp::NameIs(name, w.name)) continue;  // mostly told by the first character
+      if (!*w.text) *w.text = a.value();
+      break;
+    }
+  }
+}
+
+// The attributes an effect is read from, nullptr for those it lacks.
+struct EffectAttributes {
+  const char *type = nullptr, *start = nullptr, *end = nullptr, *intensity = nullptr,
+             *start_intensity = nullptr, *end_intensity = nullptr;
+  explicit EffectAttributes(pugi::xml_node effect) {
+    FindAttributes(effect, {{"type", &type},
+                            {"startCentisecond", &start},
+                            {"endCentisecond", &end},
+                            {"intensity", &intensity},
+                            {"startIntensity", &start_intensity},
+                            {"endIntensity", &end_intensity}});
+  }
+};
+
+// Each reads one attribute's text as a step of its own: a missing attribute, like text that
+// cannot be read as the number wanted, leaves the value as it was.
+template <typename Value>
+void ReadLong(const char* text, Value& value) {
+  TryStep([&] {
+    if (text) value = imp::ParseLong(text);
+  });
+}
+void ReadLevel(const char* text, int32_t& level) {
+  TryStep([&] {
+    if (text) level = imp::PercentToClampedIntensity(imp::ParseDecimal(text));
+  });
 }
 
 }  // namespace
@@ -169,30 +218,13 @@
 }
 
 SequenceConversion::DefinitionAttributes::DefinitionAttributes(pugi::xml_node definition) {
-  for (pugi::xml_attribute a = definition.first_attribute(); a; a = a.next_attribute()) {
-    const char* const name = a.name();
-    const char** slot = nullptr;
-    if (imp::NameIs(name, "centiseconds")) {
-      slot = &centiseconds;
-    } else if (imp::NameIs(name, "name")) {
-      slot = &this->name;
-    } else if (imp::NameIs(name, "color")) {
-      slot = &color;
-    } else if (imp::NameIs(name, "unit")) {
-      slot = &unit;
-    } else if (imp::NameIs(name, "circuit")) {
-      slot = &circuit;
-    } else if (imp::NameIs(name, "savedIndex")) {
-      slot = &saved_index;
-    }
-    if (slot && !*slot) *slot = a.value();
-  }
-}
-
-namespace {
-// An attribute's text as a signed 32-bit number, as AttributeLong reads it.
-int32_t ToLong(const char* text) { return velkin::vb::CLng(imp::ParseDecimal(text)); }
-}  // namespace
+  FindAttributes(definition, {{"centiseconds", &centiseconds},
+                              {"name", &name},
+                              {"color", &color},
+                              {"unit", &unit},
+                              {"circuit", &circuit},
+                              {"savedIndex", &saved_index}});
+}
 
 void SequenceConversion::ReadDefinition(const ChannelElements& elements, size_t p) {
   const pugi::xml_node definition = elements.definitions[p];
@@ -200,14 +232,13 @@
   ++i_;
   name_.clear();
   const DefinitionAttributes attributes(definition);
-  TryStep([&] {
-    if (attributes.centiseconds) length_ = ToLong(attributes.centiseconds);
-  });
+  ReadLong(attributes.centiseconds, length_);
   TryStep([&] {
     if (attributes.name) name_ = attributes.name;
     name_ = imp::UniqueChannelName(channels_, name_, &name_suffixes_);
   });
-  TryStep([&] { colour_ = attributes.color ? ToLong(attributes.color) : kWhite; });
+  if (!attributes.color) colour_ = kWhite;
+  ReadLong(attributes.color, colour_);
   PlaceAddress(attributes);
 
   int32_t row = -1;
@@ -221,9 +252,7 @@
     // Track entries name a definition by its saved index: its own when it has one, else its
     // position in the list.
     int32_t saved_index = position;
-    TryStep([&] {
-      if (attributes.saved_index) saved_index = ToLong(attributes.saved_index);
-    });
+    ReadLong(attributes.saved_index, saved_index);
     saved_index_rows_.emplace_back(saved_index, row);
 
     previous_ = Triple{};
@@ -260,8 +289,8 @@
   // instead of the previous channel's.
   TryStep([&] {
     if (attributes.unit && attributes.circuit) {
-      unit = ToLong(attributes.unit);
-      circuit = ToLong(attributes.circuit);
+      unit = imp::ParseLong(attributes.unit);
+      circuit = imp::ParseLong(attributes.circuit);
       explicit_address = true;
     }
   });
@@ -289,63 +318,25 @@
 }
 
 void SequenceConversion::ReadEffect(pugi::xml_node effect, int32_t device, int32_t channel) {
-  // One pass over the attributes instead of a search for each name: effects are most of a
-  // file. The first attribute of a name counts, as in a search; nullptr when there is none.
-  const char *type = nullptr, *start = nullptr, *end = nullptr, *intensity = nullptr,
-             *start_intensity = nullptr, *end_intensity = nullptr;
-  for (pugi::xml_attribute a = effect.first_attribute(); a; a = a.next_attribute()) {
-    const char* const name = a.name();
-    const char** slot = nullptr;
-    switch (name[0]) {  // one comparison per attribute, not one per name
-      case 't':
-        if (imp::NameIs(name, "type")) slot = &type;
-        break;
-      case 's':
-        if (imp::NameIs(name, "startCentisecond")) {
-          slot = &start;
-        } else if (imp::NameIs(name, "startIntensity")) {
-          slot = &start_intensity;
-        }
-        break;
-      case 'e':
-        if (imp::NameIs(name, "endCentisecond")) {
-          slot = &end;
-        } else if (imp::NameIs(name, "endIntensity")) {
-          slot = &end_intensity;
-        }
-        break;
-      case 'i':
-        if (imp::NameIs(name, "intensity")) slot = &intensity;
-        break;
-      default:
-        break;
-    }
-    if (slot && !*slot) *slot = a.value();
-  }
-  // A missing attribute skips its step, like text that is not a number.
-  auto to_long = [](const char* text) { return imp::ParseLong(text); };
-  TryStep([&] {
-    if (type && !imp::NameIs(type, type_)) {  // most effects repeat the type before
-      type_ = type;
+  const EffectAttributes attributes(effect);
+  TryStep([&] {
+    // Most effects repeat the type before.
+    if (attributes.type && !imp::NameIs(attributes.type, type_)) {
+      type_ = attributes.type;
       type_is_intensity_ = TypeIs(type_, "intensity");
       type_steady_ = CommandForEffectType(type_, false);
       type_fading_ = CommandForEffectType(type_, true);
     }
   });
-  TryStep([&] {
-    if (start) start_ = to_long(start);
-  });
-  TryStep([&] {
-    end_ = -1;
-    if (end) end_ = to_long(end);
-  });
-  auto text = [](const char* value) { return std::string_view(value ? value : ""); };
-
-  if (start_intensity && *start_intensity) {
-    TryStep([&] { a_ = imp::PercentToClampedIntensity(imp::ParseDecimal(text(start_intensity))); });
-    TryStep([&] { b_ = imp::PercentToClampedIntensity(imp::ParseDecimal(text(end_intensity))); });
+  ReadLong(attributes.start, start_);
+  end_ = -1;
+  ReadLong(attributes.end, end_);
+
+  if (attributes.start_intensity && *attributes.start_intensity) {
+    ReadLevel(attributes.start_intensity, a_);
+    ReadLevel(attributes.end_intensity, b_);
   } else if (type_is_intensity_) {
-    TryStep([&] { a_ = imp::PercentToClampedIntensity(imp::ParseDecimal(text(intensity))); });
+    ReadLevel(attributes.intensity, a_);
     b_ = a_;
   } else {
     a_ = imp::kFullOn;
